The lost-server tests take an outage on trust. It counts as real as soon as one kill signal could be sent, even if another server process refused the signal or the server still answers. When it fails, most of these tests give no reason. A server that returns during a held outage, or stays away after it, is not reported as such. A held outage should count only once the server has stopped answering, and a failure should state its cause. An early return or a missing return should fail the test by name. A held outage also needs a test of its own.

The four lost-server tests rest on `ServerOutage`. Its constructor stops the guard with SIGSTOP when the outage is held, then sends SIGKILL to each process that `pids("firebird")` returns. Its destructor lets the guard go and calls `waitForServer()`. The tests ask a single question, `killed()`, and then expect every command to meet a dead server. If that premise is false, everything they check afterwards is about something else.

The premise is weaker than it looks. `killed_` is computed as `::kill(pid, SIGKILL) == 0 || killed_`, so one accepted signal makes it true for good. An accepted signal also means only that the kernel has taken it, not that the process has gone. The result of the SIGSTOP to the guard is dropped altogether, although the whole idea of holding the outage depends on it.

Take two server processes, 400 and 401, where the first signal succeeds and the second is refused with EPERM. Under the present lines `killed_` becomes true at 400 and stays true at 401, because of the `||`. The test goes on while a server is still running. Under the new lines the refusal at 401 is recorded as "signal 9 to process 401: Operation not permitted (needs root)", and the test stops at its first assertion with that text.

The second example is a machine on which no such process runs. The loop has nothing to do, `killed_` stays false and the assertion fails, which is right. The explanation is wrong, though: the card save test says "could not stop the server (needs root)", and the other three say nothing at all. With the change all of them say "no firebird process found". A `pgrep` that cannot be started or does not finish within 5000 ms looks the same as an empty answer today, so it gets its own text too.

I replace the boolean with a `problem_` text that is empty when all went well, and `killed()` with `down()`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result by itself, so the call sites need no text of their own. Keeping a bool and adding a second accessor for the reason would leave each test to remember to stream it, and three of the four already do not. The new name also says what the tests need to know: that the server is down, not that a signal was sent.

To learn that the server is really gone, I look at the port through `portAnswers()` and not at the process list. A killed process whose parent is stopped cannot be reaped, so it probably remains in the process table as a zombie for as long as the guard is held, and `pgrep` would keep finding it. Its sockets are closed all the same. The port is also what the client library meets, so it is the better witness. I allow 5000 ms for it to fall silent, and in the usual case the first look should be enough.

That look makes sense only for a held outage. With `Hold::No` the guard is free to start a new server at once, and the port may answer again before the test has looked. Demanding silence there would produce failures that come and go with timing. So the port is checked only under `Hold::UntilEnd`, and an outage that is not held still relies on the signals alone.

The order of the steps matters when something goes wrong early. If the guard cannot be looked up or stopped, the constructor now returns before it kills anything. Killing the server under a running guard would give a short gap of unknown length, which is exactly what a held outage is meant to exclude. The destructor still runs in that case, lets go of whatever guards were found, and should find the server answering.

One refusal is not a problem. A process may exit between the `pgrep` answer and the signal, and `::kill` then fails with ESRCH. The process is gone, which is what is wanted, so that code is passed over, and under a held outage the port decides. I copy `errno` into a local before the text is built, since the string functions in between are free to change it.

The end of the outage has two silent cases as well. The first is a server that returns while the outage is still held, for example because something other than the guard restarted it. The destructor now looks at the port before it sends SIGCONT, and reports that the server came back too early. It does so only when `problem_` is empty, because an outage that never began has already failed with its own reason.

The second is a server that never returns. `waitForServer()` polls for up to 20000 ms, runs the start script if the port is silent, polls for up to 20000 ms again and then returns without a word. The test then goes on to its next database command and fails there with a connection error, which reads like a fault of the program. I let the function return whether the server was ready, and the destructor turns false into a failure. `ADD_FAILURE()` is the right tool, since it does not try to return from the destructor.

With the port check there are three loops of the same shape, so I put the polling into a small template, `within`, which takes a time limit and a condition. It keeps the 200 ms pause of the present loops and always asks the condition at least once. The two limits and the start script in between stay as they are, so a server that comes back normally is awaited just as before.

The outage deserves a test of its own, because four others build on it. It stores a card, remembers the committed rows, and holds an outage. Inside, the port must not answer and reading the rows must throw `fb::Error`; afterwards the port must answer and the rows must be the same. Neither station issues a command during the outage, so if this test fails, the fault probably lies with the server setup and not with the card window or the ranking.

The checks in the existing tests lose nothing. `down()` demands all that `killed()` demanded in a working setup, namely that a server was found and took the signal, and adds the silent port. A run in which the outages are real passes as before. The only new failures come from an outage that was incomplete, too short or never ended, and none of those was a sound basis for the checks that follow.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "CardStatus.h"
@@ -285,45 +287,80 @@
   return ok;
 }
 
+// Whether cond comes true before the time is up; asked at least once.
+template <typename Cond>
+bool within(int ms, Cond cond) {
+  QElapsedTimer t;
+  t.start();
+  while (!cond()) {
+    if (t.elapsed() >= ms) return false;
+    QThread::msleep(200);
+  }
+  return true;
+}
+
 // Kills the server process; its guard starts a new one. Held, the guard is
 // stopped first and let go only at the end, so that the server stays away
-// for several commands. Whatever happens, the server answers again when this
-// ends.
+// for several commands. down() tells whether that worked, and if not, why.
+// When this ends the server is awaited, and started if need be; a server
+// back before the end of a held outage, or not back after it, fails the test.
 class ServerOutage {
  public:
   enum class Hold { No, UntilEnd };
-  explicit ServerOutage(QString probe = QString(), Hold hold = Hold::No) : probe_(std::move(probe)) {
+  explicit ServerOutage(QString probe = QString(), Hold hold = Hold::No) : probe_(std::move(probe)), hold_(hold) {
     if (hold == Hold::UntilEnd) {
       guards_ = pids("fbguard");
-      for (int pid : guards_) ::kill(pid, SIGSTOP);
-    }
-    for (int pid : pids("firebird")) killed_ = ::kill(pid, SIGKILL) == 0 || killed_;
+      for (int pid : guards_) sendSignal(pid, SIGSTOP);
+      if (!problem_.isEmpty()) return;  // a running guard would cut the outage short
+    }
+    const QList<int> servers = pids("firebird");
+    if (servers.isEmpty() && problem_.isEmpty()) problem_ = QStringLiteral("no firebird process found");
+    for (int pid : servers) sendSignal(pid, SIGKILL);
+    // A signal sent is not yet a server gone: the port tells. Not held, the
+    // guard may have a new server answering before anyone looks.
+    if (hold == Hold::UntilEnd && problem_.isEmpty() && !within(5000, [] { return !portAnswers(); }))
+      problem_ = QStringLiteral("the port still answers");
   }
   ~ServerOutage() {
+    if (hold_ == Hold::UntilEnd && problem_.isEmpty() && portAnswers())
+      ADD_FAILURE() << "the server came back before the outage ended";
     for (int pid : guards_) ::kill(pid, SIGCONT);
-    waitForServer();
-  }
-  bool killed() const { return killed_; }
-  // Until the port answers and the server takes an attachment again.
-  void waitForServer() const {
-    QElapsedTimer t;
-    t.start();
-    while (!ready() && t.elapsed() < 20000) QThread::msleep(200);
+    if (!waitForServer()) ADD_FAILURE() << "the server did not come back after the outage";
+  }
+  ::testing::AssertionResult down() const {
+    if (problem_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not stop the server: " << problem_.toStdString();
+  }
+  // Until the port answers and the server takes an attachment again; false
+  // when it does not, even after a start by the script.
+  bool waitForServer() const {
+    const auto back = [this] { return ready(); };
+    if (within(20000, back)) return true;
     if (!portAnswers())
       QProcess::execute(QStringLiteral("bash"), {QStringLiteral(ZV_SOURCE_DIR "/scripts/fbserver.sh"), QStringLiteral("start")});
-    t.restart();
-    while (!ready() && t.elapsed() < 20000) QThread::msleep(200);
+    return within(20000, back);
   }
 
  private:
-  bool killed_ = false;
   QString probe_;
+  Hold hold_;
   QList<int> guards_;
-  static QList<int> pids(const char *name) {
+  QString problem_;  // why the server is not down; empty when it is
+  // A process that ended before its signal came is no problem.
+  void sendSignal(int pid, int sig) {
+    if (::kill(pid, sig) == 0) return;
+    const int err = errno;
+    if (err != ESRCH)
+      problem_ = QStringLiteral("signal %1 to process %2: %3 (needs root)")
+                     .arg(sig)
+                     .arg(pid)
+                     .arg(QString::fromLocal8Bit(std::strerror(err)));
+  }
+  QList<int> pids(const char *name) {
     QProcess p;
     p.start(QStringLiteral("pgrep"), {QStringLiteral("-u"), QStringLiteral("firebird"), QStringLiteral("-x"),
                                      QString::fromLatin1(name)});
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000)) problem_ = QStringLiteral("pgrep gave no answer: ") + p.errorString();
     QList<int> out;
     for (const QByteArray &pid : p.readAllStandardOutput().trimmed().split('\n'))
       if (const int n = pid.toInt(); n > 0) out << n;
@@ -341,6 +378,21 @@
   }
 };
 
+// The outage the tests below rely on: nothing answers while it is held, and
+// the register is there again, unchanged, once it ends.
+TEST_F(TwoStations, HeldOutageLastsUntilItsEndAndNoLonger) {
+  storedCard(10);
+  const QStringList before = everything();
+  {
+    ServerOutage outage(path, ServerOutage::Hold::UntilEnd);
+    ASSERT_TRUE(outage.down());
+    EXPECT_FALSE(portAnswers());
+    EXPECT_THROW(everything(), fb::Error);
+  }
+  EXPECT_TRUE(portAnswers());
+  EXPECT_EQ(everything(), before);
+}
+
 TEST_F(TwoStations, ServerLostDuringACardSave) {
   storedCard(11);
   openStored(a, 11);
@@ -349,7 +401,7 @@
   const QStringList before = everything();
   {
     ServerOutage outage(path, ServerOutage::Hold::UntilEnd);  // down until the block ends, whatever the guard does
-    ASSERT_TRUE(outage.killed()) << "could not stop the server (needs root)";
+    ASSERT_TRUE(outage.down());
     QElapsedTimer t;
     t.start();
     a.w->OKClick();
@@ -374,7 +426,7 @@
   b.dm.List.show(zv::SearchList(QString(), QString()));
   {
     ServerOutage outage(path, ServerOutage::Hold::UntilEnd);  // down until the block ends, whatever the guard does
-    ASSERT_TRUE(outage.killed());
+    ASSERT_TRUE(outage.down());
     try {
       b.dm.List.show(zv::SearchList(zv::kHoldersOnlyFilter, QString()));
       FAIL() << "the list opened without a server";
@@ -403,7 +455,7 @@
   const QStringList before = everything();
   {
     ServerOutage outage(path, ServerOutage::Hold::UntilEnd);  // down until the block ends, whatever the guard does
-    ASSERT_TRUE(outage.killed());
+    ASSERT_TRUE(outage.down());
     EXPECT_THROW(zv::WriteRankingPlaces(progress), fb::ConnectionLost);
     EXPECT_THROW(zv::RefreshAllPoints(progress), fb::ConnectionLost);
   }
@@ -554,7 +606,7 @@
   const QString lostFile = profile.filePath(QStringLiteral("lost.txt"));
   {
     ServerOutage outage(path, ServerOutage::Hold::UntilEnd);
-    ASSERT_TRUE(outage.killed());
+    ASSERT_TRUE(outage.down());
     Dialogs::clearShown();
     // The list in memory is what the export writes: the file is made.
     exportText(lostFile);
